The card data tests leave several documented promises unchecked. A signature template without commands is only tested for matching, not for leaving the caller's outputs alone. A refused opening answer is judged by its code and error bytes, although its fixed fields must stand. Missing file references, elements in a second certificate and values longer than 127 bytes need coverage too, as do three differing key lengths in one answer. Please extend the tests to cover these cases, so that a regression in any of them shows. Existing checks must stay, and the product code must not change.

I start from what the two headers promise, because a test file is only as good as the contract it holds the code to. The lookup header says that a missing 80 command leaves its output unchanged, that a certificate element is sought inside the first 7F 21, and that each search works on one level. The parser header says that the fixed fields stand even when a later step fails.

The clearest gap is the search of `broken` for identifier 12. The A4 there holds only an 81, and the present line asserts that `FindSignatureTemplate` returns true. Nothing looks at `first` and `second` afterwards. An implementation that cleared both outputs on a match would pass today, and a caller that had set a default command would lose it.

I therefore set `first` to FF and `second` to EE just before that call and compare both after it. Two different values matter, because they also expose a swap or a copy from one output to the other. Under the present line the example gives only "true". Under the new lines it gives true, FF and EE.

The half-filled template is the natural neighbour of that case. For an A4 with 81 = 22 and a single 80 = 07, the first output must become 07 and the second must still be EE. This catches code that writes the same command twice or that refuses a template with only one command.

The tag lookup is checked today with A1, which gives its value, and with AB, which gives nothing. I add A4, where two templates compete and the first must win with 81 01 12 80 01 01 80 01 02. I also add 81, which exists only inside templates and so must give nothing at the top level. On `broken`, A4 is readable and gives 81 01 12, while AA stands behind the indefinite length and gives nothing.

The template kinds need separating as well. Identifier 05 belongs to an A1 and 42 to an A4, so the signature search must fail for 05 and the authentication search must fail for 42. A search that compared the 81 without looking at the outer tag would otherwise go unnoticed.

For file references I prefer a small separate test over more rows in the existing table, because the data has to be incomplete on purpose. It has no A4, an 85 that appears only in the second A1, and an AA whose 85 is one byte long. Selectors 0, 2 and 4 must then be empty, while 3 and 5 still give 0E 15 and 0E 25. The two positive results matter, since a lookup that always returned nothing would pass the empty ones.

The one-byte reference deserves a word. The header speaks of a 2-byte file reference, so a value that is too short is as wrong as one that is too long. I have not read the size rule in the implementation, but it is probably a plain comparison with two, and the test states the contract in either case.

The certificate checks use a single 7F 21 with two elements directly inside it. Asking for 86, which lies within 7F 49, must give nothing, because the search stays on one level. With a second certificate appended, 5F 20 must still come from the first as 5F 20 02 41 42, and 5F 37, which only the second holds, must not be found.

Length encoding is where BER-TLV readers tend to break. The encoder uses one byte up to 7F, then 81 xx, then 82 xx xx, so the sizes 127, 128, 255 and 256 sit on both sides of the two changes of form. For each size I check the command itself, an AA behind it and an element within a certificate. The AA is useful because a reader that misjudged the long length would land in the wrong place and miss it. I build the inputs with `EncodeTlv` and `EncodeTlvElement`, as spelling out 256 bytes in hex would hide the point.

In the table of opening answers, each row compares only `code` and `errorBytes`. For the row with 1C 30, that means 3 and 01 01, and whether `parsed` holds the card handle or nothing makes no difference. With the new lines the same row also demands the handle 00 00 00 01, 24 bytes of 11, 12 bytes of 22, three key lengths of 256 and the password class 3. I apply this from 49 bytes on, because the 48-byte answer is shorter than the fixed fields and the header promises nothing about the object in that case.

I put those comparisons into one function that takes a name for the failure message, since the table and the cached object both need them. Adding a column to the table would touch every row only to say what the answer's size already says. Two further rows cover card data without any AA and an AA without 87. Both are a missing decryption key reference, so both expect 3 and 01 01.

The comment at the second parse says that the new card data replaces the old, but the neighbouring lines compare only `keyFlag` and a key length. I add the comparison of `parsed.cardData` itself, so the claim is tested directly. For the cached object, the refusal with code 1 now also has to leave the fixed fields filled.

Finally, I parse answers with the lengths 256, 384 and 512, because equal lengths cannot reveal that two fields were exchanged. With 1C 50 the decryption key must take the authentication key's 384 and `keyFlag` must be 0. With 1C 20 it must keep its own 512 and `keyFlag` must be 1. In both cases the signature and authentication lengths stay 256 and 384. I see no need to touch anything outside the tests, as every expectation follows from the headers or from checks that already stand.

@@ -17,6 +17,17 @@
     ByteString value;
     for (const auto& [t, hex] : inner) value += EncodeTlv(static_cast<std::uint8_t>(t), Hex(hex));
     return EncodeTlv(static_cast<std::uint8_t>(tag), value);
+}
+
+// Checks the fields in front of the card data, as InitAnswer fills them with its default key lengths.
+void ExpectFixedFields(const C_InitAnswer& parsed, const char* name) {
+    EXPECT_EQ(HexOf(parsed.ktCardHandle), "00 00 00 01") << name;
+    EXPECT_EQ(parsed.efId, ByteString(24, '\x11')) << name;
+    EXPECT_EQ(parsed.efGdo, ByteString(12, '\x22')) << name;
+    EXPECT_EQ(parsed.signatureKeyLength, 256) << name;
+    EXPECT_EQ(parsed.authenticationKeyLength, 256) << name;
+    EXPECT_EQ(parsed.decryptionKeyLength, 256) << name;
+    EXPECT_EQ(parsed.csaPasswordLengthClass, 3) << name;
 }
 
 TEST(CardDataTest, FileReferencesBySelector) {
@@ -43,6 +54,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexOf(FindCardFileReference(data, c.selector, c.tag87)), c.expected) << c.selector << " " << c.tag87;
+}
+
+TEST(CardDataTest, FileReferencesOfIncompleteData) {
+    // There is no A4, the 85 of A1 stands only in the second A1, and the 85 of AA is one byte short.
+    const ByteString data = Template(0xA1, {{0x86, "0E 15"}}) + Template(0xA1, {{0x85, "0E 14"}}) +
+                            Template(0xAA, {{0x85, "0E"}, {0x86, "0E 25"}});
+    EXPECT_EQ(HexOf(FindCardFileReference(data, 0, false)), "");
+    EXPECT_EQ(HexOf(FindCardFileReference(data, 2, false)), "");
+    EXPECT_EQ(HexOf(FindCardFileReference(data, 3, false)), "0E 15");
+    EXPECT_EQ(HexOf(FindCardFileReference(data, 3, true)), "");
+    EXPECT_EQ(HexOf(FindCardFileReference(data, 4, false)), "");
+    EXPECT_EQ(HexOf(FindCardFileReference(data, 5, false)), "0E 25");
+    EXPECT_EQ(HexOf(FindCardFileReference(ByteString(), 0, false)), "");
 }
 
 TEST(CardDataTest, TemplatesTagsAndCertificateElements) {
@@ -65,21 +89,64 @@
     // The value comes without A1 and its length: the identifier's element, then the command's.
     EXPECT_EQ(HexOf(FindCardDataTag(data, 0xA1)), "81 01 05 80 02 05 05");
     EXPECT_EQ(HexOf(FindCardDataTag(data, 0xAB)), "");
+    // Of the two A4 the first counts, and an 81 inside the templates is not at the top level.
+    EXPECT_EQ(HexOf(FindCardDataTag(data, 0xA4)), "81 01 12 80 01 01 80 01 02");
+    EXPECT_EQ(HexOf(FindCardDataTag(data, 0x81)), "");
+    // An identifier counts only in its own kind of template: 05 is in an A1, 42 in an A4.
+    EXPECT_FALSE(FindSignatureTemplate(data, Hex("05"), first, second));
+    EXPECT_FALSE(FindAuthenticationTemplate(data, Hex("42"), command));
 
     // An indefinite length stops the reader: nothing behind it is found.
     const ByteString broken = Template(0xA4, {{0x81, "12"}}) + Hex("A1 80 00 00") + Template(0xAA, {{0x87, "1C 50"}});
     // The AA wanted here stands behind the unreadable A1.
     EXPECT_EQ(HexOf(FindCardFileReference(broken, 4, true)), "");
-    // The A4 ahead of the break is still found. It holds no 80, which does not stop the match.
+    EXPECT_EQ(HexOf(FindCardDataTag(broken, 0xAA)), "");
+    EXPECT_EQ(HexOf(FindCardDataTag(broken, 0xA4)), "81 01 12");
+    // The A4 ahead of the break is still found. It holds no 80, which does not stop the match and
+    // leaves both outputs as they were.
+    first = Hex("FF");
+    second = Hex("EE");
     EXPECT_TRUE(FindSignatureTemplate(broken, Hex("12"), first, second));
+    EXPECT_EQ(HexOf(first), "FF");
+    EXPECT_EQ(HexOf(second), "EE");
+    // A single 80 is the first command; the second output still keeps its value.
+    const ByteString single = Template(0xA4, {{0x81, "22"}, {0x80, "07"}});
+    EXPECT_TRUE(FindSignatureTemplate(single, Hex("22"), first, second));
+    EXPECT_EQ(HexOf(first), "07");
+    EXPECT_EQ(HexOf(second), "EE");
 
     // The length 0B covers both inner elements, 5 bytes for 5F 20 and 6 for 7F 49.
     const ByteString certificate = Hex("7F 21 0B 5F 20 02 41 42 7F 49 03 86 01 00");
     EXPECT_EQ(HexOf(FindCertificateElement(certificate, Hex("5F 20"))), "5F 20 02 41 42");
     EXPECT_EQ(HexOf(FindCertificateElement(certificate, Hex("7F 49"))), "7F 49 03 86 01 00");
     EXPECT_EQ(HexOf(FindCertificateElement(certificate, Hex("5F 37"))), "");
+    // The 86 lies one level deeper, inside 7F 49.
+    EXPECT_EQ(HexOf(FindCertificateElement(certificate, Hex("86"))), "");
+    // Only the first certificate is searched, so the 5F 37 of the second is not found.
+    const ByteString two = certificate + Hex("7F 21 09 5F 20 01 43 5F 37 02 44 45");
+    EXPECT_EQ(HexOf(FindCertificateElement(two, Hex("5F 20"))), "5F 20 02 41 42");
+    EXPECT_EQ(HexOf(FindCertificateElement(two, Hex("5F 37"))), "");
     // Without a 7F 21 around it there is no certificate to search.
     EXPECT_EQ(HexOf(FindCertificateElement(Hex("30 00"), Hex("5F 20"))), "");
+}
+
+TEST(CardDataTest, LongValues) {
+    // The last and first sizes of the length forms: one byte to 127, 81 xx to 255, then 82 xx xx.
+    const std::size_t sizes[] = {127, 128, 255, 256};
+    for (const std::size_t size : sizes) {
+        const ByteString value(size, '\x44');
+        const ByteString data = EncodeTlv(0xA1, EncodeTlv(0x81, Hex("05")) + EncodeTlv(0x80, value)) +
+                                Template(0xAA, {{0x87, "1C 50"}});
+        ByteString command;
+        EXPECT_TRUE(FindAuthenticationTemplate(data, Hex("05"), command)) << size;
+        EXPECT_EQ(command, value) << size;
+        // The AA is reached only when the length of the A1 ahead of it is read correctly.
+        EXPECT_EQ(HexOf(FindCardFileReference(data, 4, true)), "1C 50") << size;
+        const ByteString element = EncodeTlvElement(Hex("5F 37"), value, size);
+        const ByteString inner = Hex("5F 20 02 41 42") + element;
+        const ByteString certificate = EncodeTlvElement(Hex("7F 21"), inner, inner.size());
+        EXPECT_EQ(FindCertificateElement(certificate, Hex("5F 37")), element) << size;
+    }
 }
 
 TEST(CardDataTest, InitAnswerFieldsAndRefusals) {
@@ -105,6 +172,8 @@
         {"card data shorter than said", wrongLength, 1, "03"},
         {"1C 20 00 is no reference", InitAnswer(CardData("1C 20 00")), 3, "01 01"},
         {"unknown reference", InitAnswer(CardData("1C 30")), 3, "01 01"},
+        {"no AA template", InitAnswer(Template(0xA4, {{0x81, "12"}})), 3, "01 01"},
+        {"AA without 87", InitAnswer(Template(0xAA, {{0x85, "0E 24"}})), 3, "01 01"},
         {"1C 20", InitAnswer(CardData("1C 20")), 0, ""},
     };
     for (const Case& c : cases) {
@@ -114,6 +183,8 @@
         const C_ZkaSigResult result = ParseInitAnswer(c.answer, parsed);
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(HexOf(result.errorBytes), c.errorBytes) << c.name;
+        // From 49 bytes on the fixed fields are complete, and they stand even when a later check refuses.
+        if (c.answer.size() >= 49) ExpectFixedFields(parsed, c.name);
     }
     C_InitAnswer parsed;
     ByteString answer = InitAnswer(CardData("1C 50"));
@@ -130,6 +201,7 @@
     // The same object is parsed into again: the new card data replaces the old, and with 1C 20 the
     // decryption key keeps the length from its own field.
     ASSERT_EQ(ParseInitAnswer(InitAnswer(CardData("1C 20")), parsed).code, 0);
+    EXPECT_EQ(parsed.cardData, CardData("1C 20"));
     EXPECT_EQ(parsed.keyFlag, 1);
     EXPECT_EQ(parsed.decryptionKeyLength, 256);
     // A length of 0 keeps the card data already held, which then is not 0 bytes long.
@@ -137,6 +209,22 @@
     cached.cardData = CardData("1C 20");
     EXPECT_EQ(ParseInitAnswer(InitAnswer({}), cached).code, 1);
     EXPECT_EQ(cached.cardData, CardData("1C 20"));
+    ExpectFixedFields(cached, "cached card data");
+    // Three different lengths, so that fields read from each other's place would show.
+    struct KeyCase {
+        const char* reference;
+        int keyFlag;
+        int decryptionKeyLength;
+    };
+    const KeyCase keyCases[] = {{"1C 50", 0, 384}, {"1C 20", 1, 512}};
+    for (const KeyCase& k : keyCases) {
+        C_InitAnswer keys;
+        ASSERT_EQ(ParseInitAnswer(InitAnswer(CardData(k.reference), 256, 384, 512), keys).code, 0) << k.reference;
+        EXPECT_EQ(keys.signatureKeyLength, 256) << k.reference;
+        EXPECT_EQ(keys.authenticationKeyLength, 384) << k.reference;
+        EXPECT_EQ(keys.decryptionKeyLength, k.decryptionKeyLength) << k.reference;
+        EXPECT_EQ(keys.keyFlag, k.keyFlag) << k.reference;
+    }
 }
 
 }  // namespace
